The window walk always opens every registered action, so someone working on one window's layout has to sit through all of them. Let the QUILON_TEST_TELAS environment variable list, separated by commas, the actions to open. Unset or empty must keep today's full walk, and an unregistered name should give a warning.

`percorre()` takes its list from `registry.actions()`, sorts it and loops over all of it. Nothing between the registry and the loop lets a developer narrow the list. That suits the full check, but it is slow feedback for someone adjusting a single window, because each action is opened and its states are handed to the visitor.

I want the choice to come from the environment. A new parameter on `percorre()` would change its declaration in the header, and both the screen-fit test and the screenshot program would then have to pass it on. An environment variable serves both without touching them, and the test support already picks its engine that way with `QUILON_TEST_MOTOR`. The narrowing belongs before the existing sort, so a chosen list is visited in name order too, whatever order it was typed in. The login, the main window and the windows opened from other windows stay in the walk, since the option concerns registered actions only. The two comments in `Telas.cpp` that say every registered action is opened have to mention the option.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives no names and `acoes` stays exactly what the registry returned. With `PedidoVenda, EmitirRecibo`, the present code ignores the value and opens everything; the new code trims the space and, both being registered, opens `EmitirRecibo` and then `PedidoVenda`. A name given twice is opened once.

With `PedidoVendas`, a misspelling, `registry.contains()` is false, so the name is skipped with a warning. If no listed name is registered, no action is opened, and falling back to the full walk would hide the mistake. Skipped names do not enter the returned list, which still holds only registered actions that showed no window. A test could set the variable to one action and check that no other registered action reaches the visitor; the default run needs no new expectation.

@@ -2,7 +2,8 @@
  * Drives the program's windows through their states and checks how each one is laid out.
  * telaOffscreen() sets up a screen of a given size before the application starts, povoa() fills
  * the store with rows whose texts and amounts reach their fields' widths, and percorre() logs in
- * as the supervisor, opens every registered action and hands each state to the Visita callback,
+ * as the supervisor, opens every registered action, or only those that QUILON_TEST_TELAS lists,
+ * and hands each state to the Visita callback,
  * returning the actions that showed no modal window. foraDaTela() checks one window against a
  * screen rectangle, using amostra() for the widest text each grid column must show. The small
  * helpers press keys, click or type, then settle() so each step has taken effect before the next.
@@ -471,7 +472,8 @@
 }
 
 // The login and connection windows are visited on their own first, then the main window and its
-// panels, then each registered action in name order, then the windows that other windows open.
+// panels, then each registered action (or those QUILON_TEST_TELAS lists) in name order, then the
+// windows that other windows open.
 QStringList percorre(WindowRegistry &registry, AppContext &ctx, ScriptedDialogs &dialogs,
                      const Visita &visita)
 {
@@ -519,6 +521,20 @@
 
     QStringList semJanela;
     QStringList acoes = registry.actions();
+    // The only actions to open, separated by commas; unset or empty opens them all.
+    const QStringList pedidas = qEnvironmentVariable("QUILON_TEST_TELAS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!pedidas.isEmpty()) {
+        acoes.clear();
+        for (const QString &pedida : pedidas) {
+            const QString nome = pedida.trimmed();
+            if (registry.contains(nome))
+                acoes << nome;
+            else
+                qWarning("ação %s não registrada", qPrintable(nome));
+        }
+        acoes.removeDuplicates();
+    }
     // Sorting makes the visit order, and so the reports, the same on every run.
     acoes.sort();
     for (const QString &acao : acoes) {
